The UTF-8 check on sound records only looks at fields that hold a single text. Broken text inside a list field goes into the record unrepaired and unreported, including the member paths of a multi-mono set. Please extend the check to texts inside lists. Broken items should be repaired the way single texts are, and reported under the field's name, several in one field separated by a comma and a space. A broken member path must be reported but not repaired, and such a file should give no record, as already happens with a broken file path.

The loop in `validateMetadata` takes each property of the tree and skips it at once when `value.isString()` is false. A `juce::var` that holds an array is not a string, so the texts inside it never reach `utf8::is_valid`. The field that matters most here is `metadata::multimonoFiles`. `MarlSound` hands it out as a `juce::StringArray`, so it is a list of paths, and probably each one comes straight from the file system, which is where broken bytes are most likely to appear.

The effect in `read` follows from that. After validation it returns the sound unless `invalidFields` contains `filePath`, and the comment there gives the reason: a repaired path would no longer name the file on disk. The same reason holds for every member of a set, but nothing about the members can get into `invalidFields` today. The record therefore goes out with a path that is not valid UTF-8, and the caller gets no hint of it.

Take a set whose `filePath` is "/fx/Door.L.wav" and whose second member is "/fx/Door.R" followed by the stray byte 0xFF and ".wav". Under the present lines the list is skipped, `invalidFields` stays empty if the other fields are sound, and `result.sound` is set. Under the new lines `invalidFields` holds the key "multimonoFiles" with the second path only, and `result.sound` keeps no fields. For another list field holding "a", 0xFF, "b" as its first item and "c" as its second, the present lines leave both items alone. The new lines store "a?b" and "c", and report the first item as it was before the repair.

I split the work into two small helpers that accept any `juce::var`. `addInvalidTexts` gathers the broken texts of a value and `repairedCopy` builds the value with those texts mended. Both call themselves for the items of an array, so a plain text, a list and a list within a list take the same route. I could special-case `multimonoFiles` in the loop instead, but then the next list field would have the same gap. Items that are not strings, such as numbers, are returned unchanged by `repairedCopy`, so a mixed list keeps its values, order and length.

The repair has to build a new array. Copies of a `juce::var` share the array they refer to, so mending items in place would also change what the tree already holds, and the later `setProperty` would find no difference and tell no listener. Handing `setProperty` a separate array avoids this. It also keeps the index loop safe, because the property exists already and only its value is replaced.

`invalidFields` has one text per field name, so several broken items need one combined text. I join them with a comma and a space and leave the valid items out, since the entry is there to point at what is wrong. For a single text the join returns that text unchanged, so the entries for plain fields stay as they are. If the library throws during a repair, the existing handler empties the field. For a list it should store an empty array, because an empty string would change the field's type for whoever reads it back as a list.

A broken `filePath` still ends the loop at once, which is also what `MarlScanner` documents for this check. For the member paths I choose `continue` instead of `return`. The list stays unrepaired, the later fields are still checked and reported, and the documented early stop remains limited to `filePath`. `read` then has to test both keys before it hands out the sound. Callers such as the folder watcher and the CSV import already ask `hasFields` about a result, so a dropped set reaches them in a form they know.

Tests should pin down a list with one broken and one valid item, a list with two broken items and their joined report, and a broken member path that stays unrepaired while a later broken field is still mended. A list of valid texts should come through unchanged with no report. A test through `read` needs a real audio file as the set's first file, so the set case is probably easier to cover on `validateMetadata` directly, though the member with the broken path need not exist on disk for the `read` case.

@@ -33,6 +33,42 @@
     for (auto& s : items)
         array.add (s);
     return juce::var (array);
+}
+
+// Collects the texts that are not valid UTF-8, also those inside a list.
+void addInvalidTexts (const juce::var& value, juce::StringArray& invalidTexts)
+{
+    if (auto* items = value.getArray())
+    {
+        for (auto& item : *items)
+            addInvalidTexts (item, invalidTexts);
+    }
+    else if (value.isString())
+    {
+        const auto bytes = value.toString().toStdString();
+        if (! utf8::is_valid (bytes.begin(), bytes.end()))
+            invalidTexts.add (value.toString());
+    }
+}
+
+// Valid characters are copied and an invalid byte sequence becomes a question mark, so a stray
+// byte between "a" and "b" gives "a?b". A list is rebuilt, since copies of a var share its array.
+juce::var repairedCopy (const juce::var& value)
+{
+    if (auto* items = value.getArray())
+    {
+        juce::Array<juce::var> array;
+        for (auto& item : *items)
+            array.add (repairedCopy (item));
+        return juce::var (array);
+    }
+    if (! value.isString())
+        return value;
+
+    const auto bytes = value.toString().toStdString();
+    std::string repaired;
+    utf8::replace_invalid (bytes.begin(), bytes.end(), std::back_inserter (repaired), '?');
+    return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 } // namespace
 
@@ -140,9 +176,10 @@
     // broken bytes.
     validateMetadata (tree, result.invalidFields);
 
-    // A repaired path would no longer name the file on disk, so a record with an invalid path is
-    // not returned; the caller finds the reason in invalidFields.
-    if (! result.invalidFields.containsKey (metadata::filePath.toString()))
+    // A repaired path would no longer name the file on disk, so a record with an invalid path, its
+    // own or a set member's, is not returned; the caller finds the reason in invalidFields.
+    if (! result.invalidFields.containsKey (metadata::filePath.toString())
+        && ! result.invalidFields.containsKey (metadata::multimonoFiles.toString()))
     {
         sound.refreshSearchableFields();
         result.sound = sound;
@@ -160,36 +197,36 @@
     {
         const auto name = tree.getPropertyName (i);
         const auto value = tree.getProperty (name);
-        if (! value.isString())
+        juce::StringArray invalidTexts;
+        addInvalidTexts (value, invalidTexts);
+        if (invalidTexts.isEmpty())
             continue;
 
-        const auto text = value.toString();
-        const std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        if (utf8::is_valid (bytes.begin(), bytes.end()))
-            continue;
-
         // Keeps the text as it was before the repair, since the tree's value is overwritten below.
+        // The broken items of a list share the one entry of their field.
+        const auto text = invalidTexts.joinIntoString (", ");
         invalidFields.set (name.toString(), text);
         // The path is reported but not repaired, and the fields after it are left unchecked,
         // because read drops the record in this case.
         if (name == metadata::filePath)
             return;
+        // Member paths are not repaired either, but the other fields are still checked.
+        if (name == metadata::multimonoFiles)
+            continue;
 
         try
         {
-            std::string repaired;
-            // Valid characters are copied and an invalid byte sequence becomes a question mark, so
-            // a stray byte between "a" and "b" gives "a?b". The library reports some failures by
-            // throwing, hence the catch, which empties the field instead.
-            utf8::replace_invalid (bytes.begin(), bytes.end(), std::back_inserter (repaired), '?');
-            tree.setProperty (name, juce::String::fromUTF8 (repaired.data(), (int) repaired.size()), nullptr);
+            // The library reports some failures by throwing, hence the catch, which empties the
+            // field instead.
+            tree.setProperty (name, repairedCopy (value), nullptr);
         }
         catch (const std::exception&)
         {
             MarlLogger::getInstance().logError ("MarlScanner::validateMetadata:",
                                                 "Invalid utf8 could not be fixed. FilePath: " + tree.getProperty (metadata::filePath).toString()
                                                     + " Field: " + name.toString() + " Value: " + text);
-            tree.setProperty (name, juce::String(), nullptr);
+            // A list stays a list, so that its readers still find the type they expect.
+            tree.setProperty (name, value.isArray() ? juce::var (juce::Array<juce::var>()) : juce::var (juce::String()), nullptr);
         }
     }
 }
